The filter tests work on records that carry nothing but a release name, and they compare nothing but names. A filter that emptied the file name, checksum or size of a record, or matched its pattern against another field as well, would still pass. So could a search line that printed more than name and size. Please make these tests work on fully populated records and check results whole, including several files of one release and records with empty fields. These records lead to downloads, so silent damage to them matters. Existing expectations must stay.

The helper Records builds each input record by setting Version and leaving every other member at its default. Its comment gives the motive: a result can then depend on nothing but the name and the position. That keeps the inputs small, but it also means that the tests never hand Filter a record that looks like a catalogue entry, which has a file name, a platform, a checksum and a size.

The output side has the matching gap. Names reduces each returned record to its Version string before any comparison, so the assertions see names and nothing more. Even if the inputs were richer, a lost Size or a Sha256 taken from a neighbouring record would vanish in that reduction. Both halves have to change together, because full inputs are useless with a comparison that discards them, and a full comparison of empty fields proves little.

The contract supports the stronger check. Filter is declared to return the records whose release name holds a match, in their order, cut to n. It speaks of records, not of names, and it names the release name as the matched text. So I can expect every field to come back as it went in, and I can expect text in other fields to have no influence on the match.

Take the input go1.22.1 with an empty pattern and a count of -1. Today the record has an empty Filename and a Size of 0, and the comparison sees just "go1.22.1". An implementation that built new records and copied only Version would pass. With full records, the same input has the Filename "go1.22.1.linux-amd64.tar.gz", the Os "linux" and the Path "/opt/store/go1.22.1", and such an implementation would return a row with those parts blank, which fails.

The expectations are written as lists of names, and I want to keep that, because it makes the pattern cases easy to read. The way to do so is to derive every field from the release name. Then Records(c.want) rebuilds exactly the records that should survive, and no case needs to spell out a file name or a checksum. If the fields came from the position in the input, the expected side would have to know where each kept record stood.

Version is a plain struct without a declared equality operator, so the vectors of records cannot be compared directly. Declaring one for the whole program just to serve a test is not justified. Writing each record as one string with labelled fields solves this inside the test, and it has a second advantage: when the comparison fails, GoogleTest prints the strings, and the label next to the differing value shows which field is wrong.

Size and Sha256 need values that differ between records but are the same in every run. I compute Size from the characters of the Filename with a small multiplicative loop, reduced modulo 1000000007, so it stays a plausible file size and has at most ten decimal digits. Sha256 is those digits padded with zeros on the left to 64 characters, which is the documented shape. std::hash would be shorter, but its values depend on the standard library, and failure output should look the same everywhere.

Using, Stable and InStore default to false, so I set all three to true. That catches a field that is reset to its default. It does not catch flags exchanged between two full records, since both have the same values, but an exchange of whole records shows in the other fields. I think that is sufficient here.

The second gap is which text the pattern sees. At present no other field contains anything, so a filter that searched Filename or Kind too would find nothing there and pass. With full records, the pattern "linux" has to yield an empty list even though each record has that text in Os and Filename. I add similar cases for the architecture, the archive suffix, the Kind, the start of the Path and the leading zero of the Sha256.

The existing cases gain strength from the same change. The Kind is "archive", which contains "rc", so the case "rc|beta" would keep the whole catalogue if Kind took part in the match. The count test with "rc" and 1 has the same property: it expects go1.22rc2, whereas a filter that also looked at Kind would return go1.22.1, the first record. None of these expectations has to be altered to get that.

Full records also make it possible to test several files of one release. A GoVersion holds a vector of Files, so records that share a name are normal. I use five records of go1.22.1 and go1.22.0 with different architectures in mixed order. The pattern "1$" has to keep the first, second and fourth, and with a count of 2 just the first two. Comparing names could not tell the arm64 record from the amd64 one, so a reordering among equal names would go unnoticed; whole rows do tell them apart.

Filling all fields everywhere would give up something the present tests cover, namely that Filter copes with records that have only a name. I keep that with a separate test that places such a bare record between two full ones. With the pattern "1.22" the result must be the first full record and the bare one, and the bare one must still have empty fields rather than values from its neighbour.

AppendSearchLine deserves the same treatment, since its test also sets only Version and Size. Its contract is a padded name, a tab, the size text and a line feed, so the other fields must leave no trace. I run each case twice, once with a bare record and once with a full one whose Size is overwritten by the size of the case. For go1.21rc2 and 9, both runs must append "go1.21rc2 \t     9 B\n", and a short trace text says which of the two failed.

What remains is consistency inside the test code. LineCounts compares its prefix of the input as whole records too, while its size assertion stays in front of that comparison, so a wrong count is still reported as a count. The opening comment has to describe the new helpers, and the comment that says only Version is set must go, because it becomes false. I also include the string and fixed-width integer headers directly, since the code uses both by name. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which records Filter keeps, in what order and how many, and how AppendSearchLine lays out
- * one line of text. Records turns plain release names into records and Names turns the result
- * back, so the expectations can be written as lists of names. The tests share only kCatalogue,
- * which is constant, so they can run in any order.
+ * one line of text. Records turns plain release names into records with every field filled, and
+ * Rows writes records out in full, so the expectations can be written as lists of names and still
+ * cover whole records. The tests share only kCatalogue, which is constant, so they can run in any
+ * order.
  */
 #include "cmd/kelp/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cmd/kelp/search.hpp"
@@ -16,21 +19,46 @@
 namespace kelp::cmd {
 namespace {
 
-// Only the Version field is set, so a result here can depend on nothing but the name and the
-// position.
+// A record with no field left at its default. All of them follow from the arguments, so building
+// the record again from the same name gives the value to expect.
+version::Version Record(const std::string& name, const std::string& arch = "amd64") {
+  version::Version v;
+  v.Filename = name + ".linux-" + arch + ".tar.gz";
+  v.Os = "linux";
+  v.Arch = arch;
+  v.Version = name;
+  // Any number will do that differs between files and is the same in every run.
+  for (const char c : v.Filename) {
+    v.Size = (v.Size * 31 + static_cast<unsigned char>(c)) % 1000000007;
+  }
+  const std::string digits = std::to_string(v.Size);
+  v.Sha256 = std::string(64 - digits.size(), '0') + digits;
+  v.Kind = "archive";
+  v.Path = "/opt/store/" + name;
+  v.Using = true;
+  v.Stable = true;
+  v.InStore = true;
+  return v;
+}
+
 std::vector<version::Version> Records(const std::vector<std::string>& names) {
   std::vector<version::Version> out;
   for (const std::string& name : names) {
-    version::Version v;
-    v.Version = name;
-    out.push_back(v);
+    out.push_back(Record(name));
   }
   return out;
 }
 
-std::vector<std::string> Names(const std::vector<version::Version>& versions) {
+// One string per record with every field in it, so a failed comparison prints what differs.
+std::vector<std::string> Rows(const std::vector<version::Version>& versions) {
   std::vector<std::string> out;
-  for (const version::Version& v : versions) out.push_back(v.Version);
+  for (const version::Version& v : versions) {
+    out.push_back(v.Version + " file=" + v.Filename + " os=" + v.Os + " arch=" + v.Arch +
+                  " sha256=" + v.Sha256 + " size=" + std::to_string(v.Size) + " kind=" + v.Kind +
+                  " path=" + v.Path + " using=" + std::to_string(v.Using) +
+                  " stable=" + std::to_string(v.Stable) +
+                  " instore=" + std::to_string(v.InStore));
+  }
   return out;
 }
 
@@ -59,10 +87,17 @@
       {"1\\.9", {"go1.9.7"}},
       {"1.9", {"go1.9.7"}},
       {"go1.1", {"go1.10.8"}},
+      // Every record holds a match of these, but in a field other than the release name.
+      {"linux", {}},
+      {"amd64", {}},
+      {"\\.tar\\.gz$", {}},
+      {"archive", {}},
+      {"^/opt", {}},
+      {"^0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("pattern '" + c.pattern + "'");
-    EXPECT_EQ(Names(Filter(Records(kCatalogue), c.pattern, -1)), c.want);
+    EXPECT_EQ(Rows(Filter(Records(kCatalogue), c.pattern, -1)), Rows(Records(c.want)));
   }
 }
 
@@ -90,18 +125,39 @@
     // `records` may not exceed the 25 names in `many`, or the end iterator would run past the
     // vector.
     const std::vector<std::string> input(many.begin(), many.begin() + static_cast<long>(c.records));
-    const std::vector<std::string> got = Names(Filter(Records(input), "", c.n));
+    const std::vector<std::string> got = Rows(Filter(Records(input), "", c.n));
     ASSERT_EQ(got.size(), c.want);
-    // The first records are kept, in their order.
-    EXPECT_EQ(got, std::vector<std::string>(input.begin(), input.begin() + static_cast<long>(c.want)));
+    // The first records are kept whole, in their order.
+    const std::vector<std::string> want(input.begin(), input.begin() + static_cast<long>(c.want));
+    EXPECT_EQ(got, Rows(Records(want)));
   }
 }
 
 TEST(FilterTest, CountAppliesAfterThePattern) {
   // The first record, go1.22.1, does not match "rc"; cutting to one record before matching would
   // leave nothing.
-  const std::vector<std::string> got = Names(Filter(Records(kCatalogue), "rc", 1));
-  EXPECT_EQ(got, std::vector<std::string>{"go1.22rc2"});
+  const std::vector<std::string> got = Rows(Filter(Records(kCatalogue), "rc", 1));
+  EXPECT_EQ(got, Rows({Record("go1.22rc2")}));
+}
+
+TEST(FilterTest, FilesOfOneReleaseStayApart) {
+  // A release has several files, so records may share a name and differ only in the other fields.
+  const std::vector<version::Version> files = {
+      Record("go1.22.1", "arm64"), Record("go1.22.1", "amd64"), Record("go1.22.0", "arm64"),
+      Record("go1.22.1", "386"),   Record("go1.22.0", "amd64"),
+  };
+  EXPECT_EQ(Rows(Filter(files, "", -1)), Rows(files));
+  EXPECT_EQ(Rows(Filter(files, "1$", -1)), Rows({files[0], files[1], files[3]}));
+  // The count is one of records, not of releases.
+  EXPECT_EQ(Rows(Filter(files, "1$", 2)), Rows({files[0], files[1]}));
+}
+
+TEST(FilterTest, EmptyFieldsStayEmpty) {
+  // A record with nothing but a name is kept like any other and takes nothing from its neighbours.
+  version::Version bare;
+  bare.Version = "go1.22.0";
+  const std::vector<version::Version> mixed = {Record("go1.22.1"), bare, Record("go1.21.6")};
+  EXPECT_EQ(Rows(Filter(mixed, "1.22", -1)), Rows({mixed[0], bare}));
 }
 
 TEST(FilterTest, BadPatternIsAFault) {
@@ -135,13 +191,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    version::Version v;
-    v.Version = c.name;
-    v.Size = c.size;
-    // Text already in the buffer shows that the line is appended and does not replace it.
-    std::string lines = "before\n";
-    AppendSearchLine(lines, v);
-    EXPECT_EQ(lines, "before\n" + c.want);
+    version::Version bare;
+    bare.Version = c.name;
+    // The line is the same for both records: the other fields leave no trace in it.
+    for (version::Version v : {bare, Record(c.name)}) {
+      SCOPED_TRACE(v.Filename.empty() ? "only name and size set" : "every field set");
+      v.Size = c.size;
+      // Text already in the buffer shows that the line is appended and does not replace it.
+      std::string lines = "before\n";
+      AppendSearchLine(lines, v);
+      EXPECT_EQ(lines, "before\n" + c.want);
+    }
   }
 }
 
